Revisar takes the values it checks from any element with a matching name, wherever it sits in the document. Data inside Complementos or Adenda can therefore pass for the invoice's own: a Total in an Adenda replaces the total of the last line, and an Item there counts as another line. A correct document then gets reported, and a faulty one can pass. What Complementos and Adenda contain should have no effect on the result, and a line's Precio, Descuento and Total should be only those directly inside its Item.

The reader walks the whole document in one flat loop and compares the local name of every start element with the few names it knows. The namespace prefix plays no part, and neither does the position of the element. That is harmless as long as each name appears in one place only, but nothing in the loop ensures it. A Total is a line amount as soon as one Item has been seen, whether it stands in that Item, in something nested below it, or in a block much later in the document.

The two places where this matters most are Complementos and Adenda. Both hold data with structures of their own, and an Adenda in particular can probably contain whatever the issuer likes to print or exchange with a customer. Names such as Item, Total, Descuento or Emisor are natural choices there. Revisar expects a document that validated against its schema, but that validation probably doesn't stop an Adenda from reusing those names, so the contract gives no protection.

Take a document with one Item whose Precio is 100.00 and whose Total is 100.00, a GranTotal of 100.00, and then an Adenda containing a Total of 3. At present the list of lines isn't empty when the reader meets that last Total, so it writes "3" into the total of line 1. The line now has a price of 100.00 and a total of 3. The line rule, FEL_RCP348, and the grand total rule, FEL_RCP349, then both work on a number that the invoice never declared for that line.

A second example is an Adenda containing an Item with only an internal code in it. At present this appends a second Linea with precio, descuento and total all empty. In the new reading the Adenda is skipped, so the list keeps its single line with 100.00 and 100.00. The first example also ends with exactly those values, because the 3 is never read.

The error can also go the other way. An export invoice must carry an exempt phrase, and the reader appends every Frase it meets, so a Frase with TipoFrase 4 and CodigoEscenario 1 inside an Adenda can hide the fact that the invoice lacks its own. Likewise, Emisor and Receptor take the last occurrence, so an Emisor in an Adenda without AfiliacionIVA overwrites a real PEQ with an empty string. For a checker, a missed fault is as bad as an invented one.

The simplest remedy is to skip those two subtrees when their start element is met. QXmlStreamReader already has skipCurrentElement for this, which moves the reader to the matching end element. The existing loop then carries on with whatever follows, so it doesn't matter whether Complementos stands before or after the elements that the rules need. Skipping also avoids calling readElementText on a Total that has child elements, which puts the reader into an error state and ends the loop early.

The alternative is to accept each element only under its expected parent, all the way from the root. That is stricter, but it ties the reader to every wrapper in the schema, and it would ignore a reduced document that leaves some wrappers out. Such documents are probably handy in tests, and they give useful results today. I prefer to exclude the two blocks that are known to hold other data, and to leave the reader tolerant about the wrappers elsewhere.

Line amounts deserve more than that, because the flat loop has a second weakness there. It stores amounts through lineas.last(), so any Total nested deeper inside an Item, if it comes after the line's own, would overwrite the Total of the line itself. A separate function that reads one Item solves this cleanly: it looks at the direct children with readNextStartElement, keeps Precio, Descuento and Total, and skips any other child with everything below it. It returns a complete Linea, so the test for an empty list is no longer needed.

With that, the main loop becomes a choice between elements that consume part of the stream and elements that only contribute attributes. I move the attribute cases into a function of their own, which receives the name, the attributes and the Leido, but not the reader. This makes it plain that those cases can't move the stream, and it leaves the loop short enough to show at a glance what is skipped, what is read as a line and what is read as text.

Within those attribute cases I keep the behaviour exactly as it is. DatosGenerales is still taken only while tipo is empty, Emisor and Receptor still take the last occurrence, and the presence of TipoEspecial is still recorded separately from its value. GranTotal is still read as trimmed text. The variable dentro is declared but never used, and since a function now handles the children of an Item, there is no reason to keep it.

A document that breaks off in the middle needs a moment's thought. At present an Item is appended before its amounts are read, so a parse error inside it leaves a partial line in the list. In the new reading, readNextStartElement returns false on the error, the function returns what it has, and the partial line is still appended. The error then ends the outer loop as before. An error inside a skipped block also ends the reading, again with no sign of it.

The comments have to follow. The one at the top of the file says that a new rule must first have its attribute collected by leer, and whoever adds such a rule should also learn there that Complementos and Adenda are skipped. The comment on leer should state the same limit beside its remark on namespace prefixes. The remark about opening an empty line and filling it through last() goes, since it would describe something that no longer happens.

Tests should pin down the first example, with an empty result for a document that holds every rule, and the same document with an extra Item in its Adenda. A third case should give an export FACT whose only Frase of type 4 stands in the Adenda, and expect FEL_RCP323. A fourth should place a differing Total in an element nested inside the Item, after the line's own Total, and expect no FEL_RCP348. Finally, a wrong Total directly inside the Item must still be reported when a Complementos block is present.

@@ -1,7 +1,8 @@
 /*
  * Reduces a tax document to the few values its rules need, then tests those values against each
  * other. The XML is streamed once by leer into a Leido, and Revisar works on that alone, so a new
- * rule that needs another attribute must first have it collected there. The checks don't stop at
+ * rule that needs another attribute must first have it collected there. Complementos and Adenda are
+ * skipped whole, since their own data may reuse the names read here. The checks don't stop at
  * the first failure: one document can yield several entries, and the order of the appends is the
  * order of the result. Nothing is kept between calls.
  */
@@ -23,46 +24,68 @@
     struct Linea {
         QString precio, descuento, total;
     };
-    QList<Linea> lineas;
+    QList<Linea> lineas;   // one per Item of the document itself, in its order
 };
 
-// Matches local names, so the namespace prefix doesn't matter. A parse error also ends the loop,
-// and whatever was read up to there is returned without a sign of it.
+// Blocks with a structure of their own, where a Total or an Item isn't the invoice's.
+bool ajeno(QStringView n)
+{
+    return n == QLatin1String("Complementos") || n == QLatin1String("Adenda");
+}
+
+// Reads one Item up to its end tag. Only its direct children count as amounts; any other child is
+// skipped with all it holds, so a Total nested deeper can't replace the line's own.
+Leido::Linea leerLinea(QXmlStreamReader& r)
+{
+    Leido::Linea linea;
+    while (r.readNextStartElement()) {
+        const QStringView n = r.name();
+        if (n == QLatin1String("Precio")) linea.precio = r.readElementText().trimmed();
+        else if (n == QLatin1String("Descuento")) linea.descuento = r.readElementText().trimmed();
+        else if (n == QLatin1String("Total")) linea.total = r.readElementText().trimmed();
+        else r.skipCurrentElement();
+    }
+    return linea;
+}
+
+// Collects from the elements that carry their values in attributes; any other leaves l as it was.
+void leerAtributos(QStringView n, const QXmlStreamAttributes& a, Leido& l)
+{
+    if (n == QLatin1String("DatosGenerales") && l.tipo.isEmpty()) {
+        l.tipo = a.value(QLatin1String("Tipo")).toString();
+        l.exp = a.value(QLatin1String("Exp")).toString();
+    } else if (n == QLatin1String("Emisor")) {
+        l.afiliacion = a.value(QLatin1String("AfiliacionIVA")).toString();
+    } else if (n == QLatin1String("Receptor")) {
+        l.idReceptor = a.value(QLatin1String("IDReceptor")).toString();
+        // Presence is kept apart from the value, since TipoEspecial="" breaks the export rule just
+        // as a filled one does.
+        l.conTipoEspecial = a.hasAttribute(QLatin1String("TipoEspecial"));
+        l.tipoEspecial = a.value(QLatin1String("TipoEspecial")).toString();
+    } else if (n == QLatin1String("Frase")) {
+        l.frases.append({a.value(QLatin1String("TipoFrase")).toString(), a.value(QLatin1String("CodigoEscenario")).toString()});
+    }
+}
+
+// Matches local names, so the namespace prefix doesn't matter, and looks at nothing inside the
+// blocks that ajeno names. A parse error also ends the loop, and whatever was read up to there is
+// returned without a sign of it.
 Leido leer(const QByteArray& xml)
 {
     Leido l;
     QXmlStreamReader r(xml);
-    QString dentro;   // the item child being read
     while (!r.atEnd()) {
         r.readNext();
-        if (r.isStartElement()) {
-            const QStringView n = r.name();
-            const auto a = r.attributes();
-            if (n == QLatin1String("DatosGenerales") && l.tipo.isEmpty()) {
-                l.tipo = a.value(QLatin1String("Tipo")).toString();
-                l.exp = a.value(QLatin1String("Exp")).toString();
-            } else if (n == QLatin1String("Emisor")) {
-                l.afiliacion = a.value(QLatin1String("AfiliacionIVA")).toString();
-            } else if (n == QLatin1String("Receptor")) {
-                l.idReceptor = a.value(QLatin1String("IDReceptor")).toString();
-                // Presence is kept apart from the value, since TipoEspecial="" breaks the export
-                // rule just as a filled one does.
-                l.conTipoEspecial = a.hasAttribute(QLatin1String("TipoEspecial"));
-                l.tipoEspecial = a.value(QLatin1String("TipoEspecial")).toString();
-            } else if (n == QLatin1String("Frase")) {
-                l.frases.append({a.value(QLatin1String("TipoFrase")).toString(), a.value(QLatin1String("CodigoEscenario")).toString()});
-            } else if (n == QLatin1String("Item")) {
-                // Opens an empty line that the amounts read next are stored in through last();
-                // before the first Item there is none, hence the isEmpty() test below.
-                l.lineas.append(Leido::Linea{});
-            } else if (!l.lineas.isEmpty() && (n == QLatin1String("Precio") || n == QLatin1String("Descuento") || n == QLatin1String("Total"))) {
-                const QString v = r.readElementText().trimmed();
-                if (n == QLatin1String("Precio")) l.lineas.last().precio = v;
-                else if (n == QLatin1String("Descuento")) l.lineas.last().descuento = v;
-                else l.lineas.last().total = v;
-            } else if (n == QLatin1String("GranTotal")) {
-                l.granTotal = r.readElementText().trimmed();
-            }
+        if (!r.isStartElement()) continue;
+        const QStringView n = r.name();
+        if (ajeno(n)) {
+            r.skipCurrentElement();
+        } else if (n == QLatin1String("Item")) {
+            l.lineas.append(leerLinea(r));
+        } else if (n == QLatin1String("GranTotal")) {
+            l.granTotal = r.readElementText().trimmed();
+        } else {
+            leerAtributos(n, r.attributes(), l);
         }
     }
     return l;
